What the window does for a given product code is spread over several handlers as literal numbers. The plan panel, the loss of BITF and CAF, the locked participation, the plan classification and the growth increments each have their own chain of comparisons, and rider boxes and their labels are listed by hand each time. Reviewing or adding a product means finding all those places, and one is easily missed. Make these rules readable together, product by product. Behaviour must stay exactly as it is, including the special handling of product 6 and of codes 7 to 10.

The knowledge about a product is currently held in conditions rather than in one description. In `dbcProducto_Change`, four `if` lines choose the plan panel from pairs of codes, and a fifth repeats the same eight codes to close `Chkbitf` and `Chkcat`. Code 26 then closes the same two riders in a block of its own. `RefrescarEducacional` tests `c != 26` to lock the participation, `dbcPago_LostFocus` compares code and term texts, and `ClasificarPlanDe` goes through the codes once more.

Nothing I see here gives a wrong result, so the defect is one of structure. Take someone who adds a sibling of product 15. They have to extend the `planDotal` line, the eight-code condition, two lines of `ClasificarPlanDe` and perhaps the increment chain. If the eight-code condition is forgotten, the product shows its panel but keeps two riders it should lose, and the compiler has no way to notice.

I want one row per product code that carries its panel, its class below term 60 and from 60 on, and three flags: only terms 20 and 99 are classified, BITF and CAF are closed, and the participation is locked. The handlers then ask for the row and act on it. A code without a row gets no panel, no closed riders and no classification, which is also what falling through the present conditions gives.

I consider giving each product a small class or a set of callbacks, but the differences are values and not algorithms, so a constant table is enough. Another choice is to move the rules into the product database. That would change what the stored catalogue has to contain, for rules the program already knows. A table local to this source file needs no new declaration in the window's class.

The classification deserves the most care, because `ClasificarPlanDe` is also called when quote lines are handled in `src/quote/archivo.cpp`, not only from the window. Its rules divide cleanly at 60, except for 11 and 12, which accept exactly 20 and 99. I therefore keep two classes per row plus a flag for those two products. An empty `ClasePlan` stands for a side of the threshold that has no rule, and its `clasificado` is false by default.

Two inputs show the equivalence. For code 26 and term 65, the present chain reaches the line with `c == 26 && t >= 60` and returns "Dotal con Edad Alcanzada" with the age and endowment flags set. The new lookup finds row 26, sees that 65 is not below 60, and returns the same five values. For code 26 and term 30, the chain matches nothing and returns an unclassified result, and the row's class below 60 is the empty one.

Code 11 with term 30 is the other case to watch. Today neither `t == 20` nor `t == 99` holds, so the result is unclassified. In the table both classes of row 11 are "Vitalicio", so without the flag a term of 30 would wrongly become a whole-life plan. The check for 20 and 99 therefore comes before the threshold. Codes 7, 8, 9 and 10 each get a row with a null plan name and clear flags, and code 7.5 has no row, just as the `std::floor` test rejects it today.

That fractional case is also why I do not put the rider rule of `dbcProducto_LostFocus` in the table. Its condition is `c >= 7 && c <= 10`, so 7.5 is inside the range there although it has no classification. Looking up an exact row would send 7.5 to `habbenef` instead. I keep the range as it stands and only simplify what happens inside it.

The riders need their own small description, because each box has a label that is enabled with it in these rules. The present lists name up to sixteen controls by hand, and leaving out a label would produce an enabled caption beside a disabled box. I represent riders as bits and pair each bit with its box and its label. One helper sets the state of a chosen set, and another offers only a chosen set and closes the rest.

The second helper fits three places because each of them already decides all eight riders. For product 6 with a prospect over 18, the result is BIT, BPAI and the three accident riders open, and the other three closed. When the prospect is the child, only BITF and CAF are open. In the 7 to 10 range, the code closes everything and then reopens the accident riders, which is exactly the order the helper follows.

Order matters for code 26. Today `habbenef` runs first and BITF and CAF are closed afterwards, and I assume `habbenef` can open them, so the closing must remain last. I place the common closing after the locked-participation block, which keeps that sequence for 26. The other eight codes now close the two riders slightly later in the same branch, but only the product 6 block and the code 26 block lie between, and neither runs for them.

The participation flag could mislead a reader, since product 6 has its participation disabled as well. Product 6 does that in its own branches, and marking its row would also make it run `habbenef`, which it does not do today. I leave its flag false and say so beside the field. In `RefrescarEducacional`, the participation is then enabled for any code whose row does not lock it, so 26 is still the one locked in that branch.

Increments depend on texts, not on numbers: `dbcPago_LostFocus` compares the trimmed code with "1", so a typed "01" gets no increments even though its numeric value is 1. I keep them in a second table of texts next to the first, where an empty term means that the term is not examined. For product 1 with payment 20 the result is still 5, 10, 20 and 30, and for product 7 with payment 1 it is still 10, 20 and 30. Product 11 still looks only at insured term 99. When both code and payment are empty, no row matches, the increment is emptied, and the focus still goes to `dbcProducto`.

A test should pin the classification for every code in the table at 59 and 60, plus 20, 30 and 99 for codes 11 and 12, and 7.5 as an unclassified code. It should also check the panel and the BITF and CAF state after choosing codes 7, 8 and 26, and both age branches of product 6 with boxes and labels compared together. For increments, the matching pairs and a near miss such as product 1 with payment 10 are enough. I should also confirm that `<cmath>` has no other use here, since the `std::floor` test is the reason I know for including it.

@@ -1,6 +1,9 @@
 // Product and plan selection on the line editor: currency, product, terms, plan kind,
 // increments and the educational product's terms from the child's age.
-#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cotizador.h"
 #include "core/errores.h"
@@ -15,6 +18,111 @@
 // Reads a control's text as a number through ValorNumericoSeguro with 1e300 as its second
 // argument; the codes, terms and ages compared in this file are read through it.
 double Valor(const std::string& t) { return ValorNumericoSeguro(t, 1e300); }
+
+// The riders as bits, so that a rule can name a set of them.
+enum Beneficio : unsigned {
+    kBit = 1,
+    kBpai = 2,
+    kMa = 4,
+    kDi = 8,
+    kTi = 16,
+    kEnfgr = 32,
+    kBitf = 64,
+    kCaf = 128,
+    kAccidente = kMa | kDi | kTi,
+    kTodos = 255,
+};
+
+// The box and the label of each rider: the rules of a product open and close the two together.
+struct ControlesBeneficio {
+    unsigned cual;
+    Casilla FrmCotizador::*caja;
+    Etiqueta FrmCotizador::*etiqueta;
+};
+constexpr ControlesBeneficio kControlesBeneficio[] = {
+    {kBit, &FrmCotizador::chkbit, &FrmCotizador::lblbit},
+    {kBpai, &FrmCotizador::chkbpai, &FrmCotizador::lblbpai},
+    {kMa, &FrmCotizador::chkma, &FrmCotizador::lblma},
+    {kDi, &FrmCotizador::chkdi, &FrmCotizador::lbldi},
+    {kTi, &FrmCotizador::chkti, &FrmCotizador::lblti},
+    {kEnfgr, &FrmCotizador::chkenfgr, &FrmCotizador::lblenfgr},
+    {kBitf, &FrmCotizador::Chkbitf, &FrmCotizador::lblbitf},
+    {kCaf, &FrmCotizador::Chkcat, &FrmCotizador::lblcaf},
+};
+
+void HabilitarBeneficios(FrmCotizador& w, unsigned cuales, bool habilitado) {
+    for (const ControlesBeneficio& b : kControlesBeneficio)
+        if (b.cual & cuales) (w.*b.caja).habilitado = (w.*b.etiqueta).habilitado = habilitado;
+}
+
+// Opens the riders named and closes the rest.
+void OfrecerSolo(FrmCotizador& w, unsigned cuales) {
+    HabilitarBeneficios(w, kTodos, false);
+    HabilitarBeneficios(w, cuales, true);
+}
+
+// The plan kinds: plan text, then the Ordinario, Edad and Dotal boxes, then `clasificado`.
+constexpr ClasePlan kSinClase{};
+constexpr ClasePlan kSinNombre{nullptr, false, false, false, true};
+constexpr ClasePlan kDotalSinNombre{nullptr, false, false, true, true};
+constexpr ClasePlan kTemporal{"Temporal", false, false, false, true};
+constexpr ClasePlan kEdadAlcanzada{"Edad Alcanzada", false, true, false, true};
+constexpr ClasePlan kVitalicio{"Vitalicio", true, false, false, true};
+constexpr ClasePlan kDotal{"Dotal", false, false, true, true};
+constexpr ClasePlan kDotalAlcanzada{"Dotal con Edad Alcanzada", false, true, true, true};
+
+// What sets a product apart, one row per code. A code without a row has none of these rules.
+struct ReglaProducto {
+    double codigo;
+    Panel FrmCotizador::*panel;    // description of its plan, or none
+    ClasePlan menosDe60, desde60;  // plan kind by insured term
+    bool soloPlazo20o99;           // any other insured term is left unclassified
+    bool sinBitfCaf;               // loses the Chkbitf and Chkcat riders
+    bool participacionFija;        // false for product 6, whose own branches lock it
+};
+constexpr ReglaProducto kReglas[] = {
+    {1, &FrmCotizador::planTemporal, kTemporal, kEdadAlcanzada, false, true, false},
+    {2, &FrmCotizador::planTemporal, kTemporal, kEdadAlcanzada, false, true, false},
+    {6, nullptr, kDotalSinNombre, kDotalSinNombre, false, false, false},
+    {7, &FrmCotizador::planTemporalAnual, kSinNombre, kSinNombre, false, true, false},
+    {8, nullptr, kSinNombre, kSinNombre, false, false, false},
+    {9, nullptr, kSinNombre, kSinNombre, false, false, false},
+    {10, &FrmCotizador::planTemporalAnual, kSinNombre, kSinNombre, false, true, false},
+    {11, &FrmCotizador::planVitalicio, kVitalicio, kVitalicio, true, true, false},
+    {12, &FrmCotizador::planVitalicio, kVitalicio, kVitalicio, true, true, false},
+    {15, &FrmCotizador::planDotal, kDotal, kDotalAlcanzada, false, true, false},
+    {16, nullptr, kTemporal, kSinClase, false, false, false},
+    {25, &FrmCotizador::planDotal, kDotal, kDotalAlcanzada, false, true, false},
+    {26, nullptr, kSinClase, kDotalAlcanzada, false, true, true},
+};
+
+const ReglaProducto* Regla(double codigo) {
+    for (const ReglaProducto& r : kReglas)
+        if (r.codigo == codigo) return &r;
+    return nullptr;
+}
+
+// The products sold with growth, matched as trimmed texts; an empty term is not examined.
+struct VentaConIncremento {
+    std::string_view codigo, pago, seguro;
+    bool desde5;  // offers 5 besides 10, 20 and 30
+};
+constexpr VentaConIncremento kVentasConIncremento[] = {
+    {"1", "20", "", true},  {"7", "1", "", false},  {"11", "", "99", true},
+    {"15", "10", "", true}, {"15", "15", "", true}, {"15", "20", "", true},
+};
+
+// The increments offered, none when the product is not sold with growth at those terms.
+std::vector<std::string> IncrementosOfrecidos(std::string_view codigo, std::string_view pago, std::string_view seguro) {
+    for (const VentaConIncremento& v : kVentasConIncremento) {
+        if (v.codigo != codigo) continue;
+        if (!v.pago.empty() && v.pago != pago) continue;
+        if (!v.seguro.empty() && v.seguro != seguro) continue;
+        if (v.desde5) return {"5", "10", "20", "30"};
+        return {"10", "20", "30"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,15 +235,11 @@
         DeshabilitarEditor();
         dbcProducto.habilitado = dbcPlazo.habilitado = true;
     } else {
-        // Each of the eight codes below shows one plan panel: for example, code 7 shows
-        // planTemporalAnual and then loses the Chkbitf and Chkcat riders.
+        // The product's row names its plan panel: for example, code 7 shows planTemporalAnual
+        // and, further down, loses the Chkbitf and Chkcat riders.
         const double n = CodigoProducto();
-        if (n == 1 || n == 2) planTemporal.Mostrar(true);
-        if (n == 7 || n == 10) planTemporalAnual.Mostrar(true);
-        if (n == 11 || n == 12) planVitalicio.Mostrar(true);
-        if (n == 15 || n == 25) planDotal.Mostrar(true);
-        if (n == 1 || n == 2 || n == 7 || n == 10 || n == 11 || n == 12 || n == 15 || n == 25)
-            Habilitar({&Chkbitf, &Chkcat, &lblbitf, &lblcaf}, false);
+        const ReglaProducto* regla = Regla(n);
+        if (regla && regla->panel) (this->*regla->panel).Mostrar(true);
         if (n == 6) {
             // A prospect over 18 buys for a child whose age is typed; at 18 or under, the else
             // branch treats the prospect as the child.
@@ -143,11 +247,8 @@
                 fEducacionalVeralta.visible = fEducacionalVeralta.habilitado = true;
                 Habilitar({&txtedad_menor, &List1, &lblProductoEducacional, &lblEdadMenor}, true);
                 lblProductoEducacional.visible = lblEdadMenor.visible = true;
-                Habilitar({&Chkbitf, &Chkcat, &lblbitf, &lblcaf}, false);
-                Habilitar({&chkbpai, &chkbit, &lblbpai, &lblbit}, true);
                 // Nothing is ticked after a product change: no accident rider excludes another.
-                Habilitar({&chkma, &chkdi, &chkti, &lblma, &lbldi, &lblti}, true);
-                Habilitar({&chkenfgr, &lblenfgr}, false);
+                OfrecerSolo(*this, kBit | kBpai | kAccidente);
                 // For product 6 the terms are shown as locked text boxes; List1_Click fills them.
                 txtPago.visible = txtPlazo.visible = true;
                 txtPago.habilitado = txtPlazo.habilitado = false;
@@ -156,10 +257,7 @@
                 // The prospect is the child.
                 FijarEdadMenor(txtEdad.texto);
                 txtedad_menor.habilitado = false;
-                Habilitar({&Chkbitf, &Chkcat, &lblbitf, &lblcaf}, true);
-                Habilitar({&chkdi, &chkti, &chkma, &chkenfgr, &chkbit, &chkbpai, &lbldi, &lblti, &lblma, &lblenfgr,
-                           &lblbit, &lblbpai},
-                          false);
+                OfrecerSolo(*this, kBitf | kCaf);
                 ReiniciarEditor();
                 // The editor's reset empties the child's age: it is the prospect's again at once,
                 // so that the attained ages are offered as soon as the product is chosen.
@@ -179,12 +277,12 @@
                 chkEdad.marcada = chkOrdinario.marcada = false;
             }
         }
-        // Product 26 keeps its participation locked and loses the Chkbitf and Chkcat riders.
-        if (n == 26) {
+        if (regla && regla->participacionFija) {
             habbenef();
             txtParticipacion.habilitado = false;
-            Habilitar({&Chkbitf, &Chkcat, &lblbitf, &lblcaf}, false);
-        }
+        }
+        // After habbenef, so that the closing of these two riders has the last word.
+        if (regla && regla->sinBitfCaf) HabilitarBeneficios(*this, kBitf | kCaf, false);
     }
     // The child's age is open to typing, except when the prospect is the child.
     if (!(CodigoProducto() == 6 && ValorEdad() <= 18)) txtedad_menor.habilitado = true;
@@ -204,10 +302,7 @@
     dbcPlazo.habilitado = true;
     const double c = CodigoProducto();
     if (c >= 7 && c <= 10) {
-        Habilitar({&chkbit, &chkbpai, &chkma, &chkdi, &chkti, &chkenfgr, &Chkbitf, &Chkcat, &lblbit, &lblbpai, &lblma,
-                   &lbldi, &lblti, &lblenfgr, &lblbitf, &lblcaf},
-                  false);
-        Habilitar({&chkma, &chkdi, &chkti, &lblma, &lbldi, &lblti}, true);
+        OfrecerSolo(*this, kAccidente);
     } else if (c != 6) {
         habbenef();
     }
@@ -317,7 +412,8 @@
         }
     } else {
         lblParticipacion.habilitado = true;
-        txtParticipacion.habilitado = c != 26;
+        const ReglaProducto* regla = Regla(c);
+        txtParticipacion.habilitado = !(regla && regla->participacionFija);
         participacion100();
         Habilitar({&lblEdadInicialCaption, &lblInteresFondo, &lblPlazoSeguro, &lblPlazoPago, &dbcPago, &dbcPlazo}, true);
         Habilitar({&comIncremento, &txtedad_menor}, false);
@@ -400,20 +496,13 @@
         comIncremento.texto = " ";
         comIncremento.habilitado = lblIncremento.habilitado = false;
     };
-    // With neither a payment term nor a product, focus goes back to the product list.
-    if (pago.empty() && codigo.empty()) {
-        ninguno();
-        foco = "dbcProducto";
-    } else if (pago == "20" && codigo == "1") {
-        ofrecer({"5", "10", "20", "30"});
-    } else if (pago == "1" && codigo == "7") {
-        ofrecer({"10", "20", "30"});
-    } else if (seguro == "99" && codigo == "11") {
-        ofrecer({"5", "10", "20", "30"});
-    } else if ((pago == "10" || pago == "15" || pago == "20") && codigo == "15") {
-        ofrecer({"5", "10", "20", "30"});
+    std::vector<std::string> incrementos = IncrementosOfrecidos(codigo, pago, seguro);
+    if (!incrementos.empty()) {
+        ofrecer(std::move(incrementos));
     } else {
         ninguno();
+        // With neither a payment term nor a product, focus goes back to the product list.
+        if (pago.empty() && codigo.empty()) foco = "dbcProducto";
     }
 }
 
@@ -468,25 +557,14 @@
     chkDotal.marcada = k.dotal;
 }
 
-// The first matching rule wins, with 60 as the term threshold. For example, c=1 and t=65 gives
-// "Edad Alcanzada" with only the Edad box ticked. c=11 with t=30, or c=26 with t under 60, matches
-// no rule and returns an unclassified result.
+// The product's row gives the plan kind, with 60 as the term threshold. For example, c=1 and t=65
+// gives "Edad Alcanzada" with only the Edad box ticked. c=11 with t=30, c=26 with t under 60, or a
+// code without a row returns an unclassified result.
 ClasePlan ClasificarPlanDe(double c, double t) {
-    auto tipo = [](const char* plan, bool ordinario, bool edad, bool dotal) { return ClasePlan{plan, ordinario, edad, dotal, true}; };
-    if (c == 1 && t < 60) return tipo("Temporal", false, false, false);
-    if (c == 11 && (t == 20 || t == 99)) return tipo("Vitalicio", true, false, false);
-    if (c == 1 && t >= 60) return tipo("Edad Alcanzada", false, true, false);
-    if (c == 2 && t < 60) return tipo("Temporal", false, false, false);
-    if (c == 12 && (t == 20 || t == 99)) return tipo("Vitalicio", true, false, false);
-    if (c == 2 && t >= 60) return tipo("Edad Alcanzada", false, true, false);
-    if ((c == 15 || c == 25) && t < 60) return tipo("Dotal", false, false, true);
-    if ((c == 15 || c == 25) && t >= 60) return tipo("Dotal con Edad Alcanzada", false, true, true);
-    // Integer codes from 7 to 10 give no plan name and clear all three boxes.
-    if (c >= 7 && c <= 10 && c == std::floor(c)) return tipo(nullptr, false, false, false);
-    if (c == 26 && t >= 60) return tipo("Dotal con Edad Alcanzada", false, true, true);
-    if (c == 6) return tipo(nullptr, false, false, true);
-    if (c == 16 && t < 60) return tipo("Temporal", false, false, false);
-    return {};
+    const ReglaProducto* regla = Regla(c);
+    if (!regla) return kSinClase;
+    if (regla->soloPlazo20o99 && t != 20 && t != 99) return kSinClase;
+    return t < 60 ? regla->menosDe60 : regla->desde60;
 }
 
 // ---------------------------------------------------------------- educational product
